When a packaged engine entry holds an unusable value, or an engine's install record cannot be used, the error says only that the manifest is invalid or the record is unreadable. Whoever has to repair the file must guess which value is wrong. The error should also carry the reason beneath today's message, which must remain the outermost one. What is accepted or refused must not change.

Two checks here collapse several distinct failures into one sentence. At the end of `Asset::parse`, a single condition tests the form of `sha256` and the ranges of `size` and `binary_size`, and any failure gives "Invalid audio.cpp engine manifest". In `install_record`, a document that does not parse, a bad `sha256` and a `binary_size` that `as_u64()` cannot read all give "audio.cpp engine … has an unreadable install record". The second case loses more, because `json::parse` has already produced a message with its position and the code drops it.

`Error` already has the right shape for this. It holds a root message plus context, `message()` returns the outermost text, and `chain_text()` joins the whole chain. So I make the specific reason the root and add today's sentence as its context. Code that reads `message()` gets the same text as before, while code that prints the chain gets the reason too. Putting the reason into the sentence itself would be simpler, but it would change a text that the header documents and that tests probably compare. The daemon's listing of builds asks `runnable` only for `has_value()`, so the longer chain makes no difference there.

In `Asset::parse` I split the condition into three branches in the same order with the same bounds, so the set of accepted entries stays as it is. Take a valid digest, a `size` of 0 and a valid `binary_size`. Today the chain is the single message "Invalid audio.cpp engine manifest". Afterwards `chain_text()` gives "Invalid audio.cpp engine manifest: `size` is 0, not 1 to 536870912", where the upper figure is `kMaxDownload`. When several values are wrong, only the first is named, which is enough to start a repair. I do not repeat a malformed digest in the message, since it could be a string of any length.

In `install_record` a small lambda adds the shared context, so the sentence is still written once. A failed parse passes its own error through the lambda, and after that the document can be dereferenced without the repeated ternaries. A record of `{"binary_size": 5}` gives only the general sentence today; afterwards "no `sha256` of 64 hexadecimal digits" lies beneath it. The same reason fits a missing member, a member of another type and a document that is not an object, because `operator[]` yields a null value for a missing key or a non-object. That is why I word it as "no …" and do not claim that the member is present but wrong. An absent record file still returns an empty optional before any of this runs.

Tests should pin both halves: `message()` stays exactly as it is, and `chain()` has the reason as its last element. For the entry, a short digest, a `size` of 0 and a `binary_size` one above `kMaxBinary` cover the branches. For the record, malformed JSON, a missing `sha256` and a negative `binary_size` do. An existing test that compares `chain_text()` for one of these failures would need the longer text, which still has to be checked.

@@ -156,10 +156,16 @@
   asset.sha256 = std::move(*sha256);
   asset.size = *size;
   asset.binary_size = *binary_size;
-  if (!is_hex(asset.sha256, 64) || asset.size < 1 || asset.size > kMaxDownload || asset.binary_size < 1 ||
-      asset.binary_size > kMaxBinary) {
-    return fail("Invalid audio.cpp engine manifest");
-  }
+  // The first unusable value, named beneath the message callers know.
+  std::string wrong;
+  if (!is_hex(asset.sha256, 64)) {
+    wrong = "`sha256` is not 64 hexadecimal digits";
+  } else if (asset.size < 1 || asset.size > kMaxDownload) {
+    wrong = fmt::format("`size` is {}, not 1 to {}", asset.size, kMaxDownload);
+  } else if (asset.binary_size < 1 || asset.binary_size > kMaxBinary) {
+    wrong = fmt::format("`binary_size` is {}, not 1 to {}", asset.binary_size, kMaxBinary);
+  }
+  if (!wrong.empty()) return fail(Error(std::move(wrong)).context("Invalid audio.cpp engine manifest"));
   return asset;
 }
 
@@ -284,12 +290,16 @@
   auto recorded = read_file(server.parent_path() / std::string(kRecord));
   if (!recorded) return fail(std::move(recorded.error()));
   if (!*recorded) return std::optional<Asset>();
+  // Every unusable record gives the same message, with its cause beneath.
+  auto unreadable = [&](Error cause) {
+    return fail(std::move(cause).context(fmt::format("audio.cpp engine {} has an unreadable install record", build)));
+  };
   auto document = json::parse(**recorded);
-  const std::string* sha256 = document ? (*document)["sha256"].as_string() : nullptr;
-  auto size = document ? (*document)["binary_size"].as_u64() : std::nullopt;
-  if (!sha256 || !is_hex(*sha256, 64) || !size) {
-    return fail(fmt::format("audio.cpp engine {} has an unreadable install record", build));
-  }
+  if (!document) return unreadable(std::move(document.error()));
+  const std::string* sha256 = (*document)["sha256"].as_string();
+  if (!sha256 || !is_hex(*sha256, 64)) return unreadable(Error("no `sha256` of 64 hexadecimal digits"));
+  auto size = (*document)["binary_size"].as_u64();
+  if (!size) return unreadable(Error("no `binary_size` in whole bytes"));
   Asset expected;
   expected.sha256 = *sha256;
   expected.binary_size = *size;
